The name passed to CreateFiber is meant for debugging tools, but on Linux a process's memory map lists a fiber's memory as anonymous entries. Someone studying address space or committed stack pages cannot tell which entries belong to fibers, which fiber owns them, or which are guard regions.

Where the Linux kernel supports naming anonymous memory, the map should identify the guard region and the stack of each created fiber, with the fiber's name when it has one. Names containing characters the kernel refuses should still give a readable label. Where naming is unsupported, fiber creation must work as before.

CreateFiber copies the caller's name into pRecord->m_name with std::strncpy and then goes straight on to PrepareFiberContext. Nothing at that point passes the name to the kernel. The memory comes from an anonymous mapping, so /proc/<pid>/maps shows address ranges and permissions for it but no label. The header describes the name as a help for debugging tools, yet the memory map, where one looks to see what a process has reserved, does not benefit from it.

This matters for fibers in particular because they take a lot of address space. Each created fiber has a guard region that costs address space only, and a stack that is reserved in full and committed on first touch. In a process with many fibers, these ranges look like any other anonymous memory. The job system passes names such as "OxJobFiber (large)", so the information already arrives here and only has to be forwarded.

Linux has a direct facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, available since 5.17 when the kernel is built with CONFIG_ANON_VMA_NAME. It attaches a string to a range of anonymous memory, and the map then shows that string as [anon:...]. The alternative of backing each stack with a named memory file would also give a name, but it would change the kind of mapping and need a file descriptor per creation. Setting a label leaves the mapping's contents and access alone, so I prefer it.

I label two ranges: from the start of the mapping to m_stackLow as "fiber guard", and from m_stackLow to the end of the mapping as "fiber stack". These two ranges differ in access, so the kernel already has to keep them as separate areas. The FiberRecord sits above the stack with the same access, and I leave it under the stack's label. A third label would split that area in two and add one more area per fiber towards the process's limit on mappings, for very little information.

As an example, take a fiber created as "OxJobFiber (large)". Today both of its ranges appear in the map without a label. With the change, and on a kernel that supports it, they appear as [anon:fiber guard: OxJobFiber (large)] and [anon:fiber stack: OxJobFiber (large)]. The spaces, the colon and the parentheses are all accepted by the kernel, so this name passes through unaltered.

The kernel does reject some characters: anything outside printable ASCII, and also the backslash, backquote, dollar sign and square brackets. A single one of these makes the whole call fail, so a fiber named "io[0]$" would silently stay unlabelled. I replace each such character with an underscore, which gives "fiber stack: io_0__". The comparison has to hold whether char is signed or not. A byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e, so it is replaced in both cases.

The kernel limits a label to 80 bytes including its terminator, so I build it with std::snprintf in a buffer of that size. I use m_name rather than the name parameter, because the parameter may be null and m_name is already cut to the record's field. When no name is given, m_name should be an empty string; the record is probably zero-filled before this point, since std::strncpy is called with one byte less than the field and relies on the terminator being there already. In that case I drop the colon as well, and the label is just "fiber guard" or "fiber stack".

I ignore the result of prctl on purpose. An older kernel, or one built without the option, returns an error, and the right response is to carry on with unlabelled memory, as today. An OX_VERIFY here would turn a missing debugging aid into a failed assertion. A refused call can leave errno set, which I accept because CreateFiber has no error result and does not document errno. The constants may also be missing from older system headers, so I define their values locally. The header include and the body of the function are guarded by OX_PLATFORM_LINUX, so other POSIX platforms compile a function that does nothing.

The cost is two more system calls per created fiber. Creation already goes through the kernel to obtain its memory, and switching between fibers is not touched, so I see no reason to make this optional. A thread's own fiber uses the thread's stack, which does not come from CreateFiber, so it gets no label from us.

A test should create a fiber with a known name, read /proc/self/maps and look for both labels, then release the fiber and check that they are gone. It should also use a name with brackets to pin down the underscores, and a null name to pin down the short form. Such a test has to skip itself when the kernel lacks the feature, which it can find out by labelling a small mapping of its own first.

@@ -12,6 +12,10 @@
 // only. A thread's own fiber (StartFiberExecution) uses the thread's stack and a
 // record in thread-local storage.
 //
+// On Linux the guard region and the stack are labelled with the fiber's name, so that
+// /proc/<pid>/maps tells whose memory they are (where the kernel supports it). The record
+// goes under the stack's label: one of its own would cost every fiber another kernel area.
+//
 // Sanitizers are told about every fiber's creation, switches and release
 // (fiber-sanitizer.h); in other builds those calls compile to nothing.
 #include "corelib/system/platform/fiber-guard-posix.h"
@@ -23,11 +27,15 @@
 #include "corelib/util/msg-assert.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
+#if OX_PLATFORM_LINUX
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 namespace oxsys
@@ -167,6 +175,35 @@
     return (size + PageSize() - 1) & ~(PageSize() - 1);
 }
 
+// Labels the memory [low, high) of a created fiber "<part>: <fiber name>", or "<part>" for
+// a fiber without a name; /proc/<pid>/maps shows it as [anon:<label>]. A debugging aid
+// only: a kernel without the feature (before 5.17, or built without CONFIG_ANON_VMA_NAME)
+// refuses the call, and the memory just stays unlabelled.
+void LabelFiberMemory(UPtr low, UPtr high, const char* part, const char* fiberName)
+{
+#if OX_PLATFORM_LINUX
+    // PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older system headers lack.
+    constexpr int kPrSetVma = 0x53564d41;
+    constexpr unsigned long kPrSetVmaAnonName = 0;
+    constexpr size_t kMaxLabelSize = 80; // the kernel's limit, terminator included
+
+    char label[kMaxLabelSize];
+    std::snprintf(label, sizeof(label), "%s%s%s", part, fiberName[0] ? ": " : "", fiberName);
+    // One character the kernel does not accept would lose the whole label.
+    for (char* pChar = label; *pChar; ++pChar)
+    {
+        if (*pChar < 0x20 || *pChar > 0x7e || std::strchr("\\`$[]", *pChar))
+            *pChar = '_';
+    }
+    prctl(kPrSetVma, kPrSetVmaAnonName, low, high - low, reinterpret_cast<UPtr>(label));
+#else
+    (void)low;
+    (void)high;
+    (void)part;
+    (void)fiberName;
+#endif
+}
+
 // Reads the calling thread's stack bounds, which AddressSanitizer wants when switching
 // back to the thread's own fiber.
 void ReadThreadStackBounds(FiberRecord* pRecord)
@@ -229,6 +266,11 @@
     if (name)
         std::strncpy(pRecord->m_name, name, sizeof(pRecord->m_name) - 1);
 
+    // The two ranges differ in access, so the kernel keeps them apart with or without labels.
+    const UPtr mappingLow = reinterpret_cast<UPtr>(pMapping);
+    LabelFiberMemory(mappingLow, pRecord->m_stackLow, "fiber guard", pRecord->m_name);
+    LabelFiberMemory(pRecord->m_stackLow, mappingLow + mappingSize, "fiber stack", pRecord->m_name);
+
     // The first switch to the fiber calls OxFiberEntry(pRecord) on its stack.
     pRecord->m_pContext = PrepareFiberContext(pRecord->m_stackLow, pRecord->m_stackHigh, pRecord);
 
